Music playback trusts the length that a file declares. A track that runs more than a second past its declared length is cut off there, or loops early, and a track that declares no length is cut at ten minutes. Such a track also reserves memory for the full ten minutes, however short it is.

Tracks should play to their real end, up to the existing AUDIO_MAX_CLIP_FRAMES limit, and take memory in step with what has been decoded. If memory runs out partway, the part already decoded should still play. The mixer must keep playing while decoding continues, and decoding must still not take the mix lock.

The cause is in how music_decode chooses its buffer. It asks media_duration_frames for the expected length, adds one second's worth of frames, and allocates pcm once at that size. When the file gives no length it uses rate * 600, which is ten minutes. After that, capacity is fixed: music_emit drops whatever does not fit, and the decode loop ends as soon as decoded reaches capacity. A declared length is only an expectation, yet here it decides how much of the music is heard.

Take a 48 kHz file that declares 10 seconds, or 480,000 frames, but holds 60 seconds, or 2,880,000 frames. At present capacity becomes 528,000, so playback ends after 11 seconds and a looping track starts again from there. A 48 kHz file with no declared length that runs for 11 minutes holds 31,680,000 frames, but it gets a capacity of 28,800,000 and loses its last minute. A one-minute file with no declared length has the opposite problem: it reserves about 230 MB for some 23 MB of samples.

Growing pcm with realloc is the obvious remedy, but it does not suit this design. The mixer reads pcm while the decoding thread writes further along, and the comment at the top says that the decoding thread never takes the mix lock. A realloc may move the samples while the mixer is reading them, and making that safe would need either the lock or deferred freeing of old buffers. Always allocating the maximum would avoid the move, but AUDIO_MAX_CLIP_FRAMES is 1 << 25 frames, so each track would ask for 256 MiB.

Fixed-size blocks avoid both problems, because a block never moves once it is allocated. I use blocks of 1 << 18 frames, which is 2 MiB of stereo float and about 5.5 seconds at 48 kHz. Dividing AUDIO_MAX_CLIP_FRAMES by that gives 128 blocks, so a plain array of pointers in music_record is enough and the table itself never needs to grow. A static_assert keeps the division exact, so that the limit stays the same if someone changes the block size later.

Publication to the mixer can work as it does today. music_emit stores the block pointer, copies the samples, and only then stores decoded with release ordering. A reader that loads decoded with acquire ordering and stays below that count therefore sees both the pointer and the samples, so the pointers do not have to be atomic. The mixer must already stay below the count for its reads of pcm to be valid, so this adds no new obligation. The ready flag now announces only the rate, and its comment has to say so.

One call to music_emit can cross a block boundary, so the copy becomes a loop. With calls of 1152 frames, for example, 227 calls leave decoded at 261,504, and the next call has room for only 640 frames in the first block. The loop copies those 640, allocates the second block, and puts the remaining 512 at its start. Each part is published as soon as it is copied, which is harmless because every published count covers complete frames.

A new block is needed exactly when the offset within the block is zero. If the table is used up or malloc fails at that point, the loop sets full, and music_decode stops asking for more audio. Only the decoding thread touches full, so it can be a plain bool. This also improves the case of low memory: today a failed allocation sets capacity to 0 and nothing of the track plays, whereas with blocks whatever was stored before the failure remains playable. If the very first block fails, decoded stays at zero and the track is silent, as it is now.

Under the new lines the 60-second file fills 11 blocks, or 22 MiB, and plays to its end whether it declares 10 seconds or no length at all. The 11-minute file fits in 121 blocks. A track beyond 33,554,432 frames is still cut there, as the header promises for sounds and tracks alike. For a file whose declared length is right, the stored samples and their order are the same as before, and only their location in memory differs.

Two other places follow from the new layout. The mixer has to find a frame through its block, so it divides the frame index by the block size to get the table entry and uses the remainder as the offset. When a loop sets i back to 0, that lookup leads to the first block again. drop has to free every entry of the table. music_record is presumably value-initialized when it is created, which I need to confirm, because unused entries must be null for free to be harmless.

A test should play a track longer than one block, at 48 kHz with samples that identify their position, and compare the mixed output on both sides of frame 262,144. It should also let a looping track of that size wrap and check that frame 0 follows the last frame. A file whose declared length is too short would pin down the main case, provided the decoder accepts one. audio_music_done and audio_music_records already let a test wait for the end of decoding and check that replaced tracks are freed.

@@ -1,5 +1,5 @@
-// Music streaming: one track at a time, decoded on its own thread into a buffer sized for the
-// whole track while the mixer already plays the part that is ready. The decoding thread never
+// Music streaming: one track at a time, decoded on its own thread into blocks allocated as it
+// goes, while the mixer already plays the part that is ready. The decoding thread never
 // takes the mix lock: it publishes frames through the decoded count, and a replaced track is
 // freed by whichever side lets go of it last.
 #include <atomic>
@@ -12,11 +12,19 @@
 
 namespace {
 
+// A track is kept in blocks of this many frames (2 MiB, 5.5 seconds at 48 kHz). A block never
+// moves, so the mixer can read the earlier ones while decoding adds more.
+constexpr int64_t MUSIC_BLOCK_FRAMES = int64_t(1) << 18;
+constexpr int64_t MUSIC_BLOCKS = AUDIO_MAX_CLIP_FRAMES / MUSIC_BLOCK_FRAMES;
+static_assert(AUDIO_MAX_CLIP_FRAMES % MUSIC_BLOCK_FRAMES == 0, "the blocks hold the longest track");
+
 struct music_record {
-    float *pcm;                   // interleaved stereo at the track's rate
-    int64_t capacity;             // frames pcm holds; 0 when its allocation failed
+    // Interleaved stereo at the track's rate. A block is set before any frame in it is counted
+    // in decoded; the blocks past those are null.
+    float *blocks[MUSIC_BLOCKS];
+    bool full;                    // no room for more frames; the decoding thread's own
     std::atomic<int64_t> decoded; // frames written, counted after the frames themselves
-    std::atomic<int> ready;       // pcm and rate are set
+    std::atomic<int> ready;       // rate is set
     std::atomic<int> done;        // decoding has ended, failed or never started
     std::atomic<int> stop;        // replaced: decoding should end
     std::atomic<int> references;  // the mixer side's and the decoding thread's
@@ -40,37 +48,45 @@
 
 void drop(music_record *r) {
     if (r->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    free(r->pcm);
+    for (float *block : r->blocks) free(block);
     free(r->file);
     delete r;
     s_records--;
 }
 
-// Frames past the capacity are dropped: a track longer than it said plays only what fits.
+// Frames past the last block, or past a block that cannot be allocated, are dropped: the track
+// plays what was stored before them.
 void music_emit(void *user, const float *frames, int count) {
     music_record *r = (music_record *)user;
-    const int64_t decoded = r->decoded.load(std::memory_order_relaxed);
-    const int64_t n = count < r->capacity - decoded ? count : r->capacity - decoded;
-    if (n <= 0) return;
-    memcpy(r->pcm + 2 * decoded, frames, (size_t)n * 2 * sizeof(float));
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    r->decoded.store(decoded + n, std::memory_order_release);
+    int64_t decoded = r->decoded.load(std::memory_order_relaxed);
+    while (count > 0 && !r->full) {
+        const int64_t block = decoded / MUSIC_BLOCK_FRAMES;
+        const int64_t offset = decoded % MUSIC_BLOCK_FRAMES;
+        if (offset == 0) {
+            if (block < MUSIC_BLOCKS)
+                r->blocks[block] = (float *)malloc((size_t)MUSIC_BLOCK_FRAMES * 2 * sizeof(float));
+            if (block >= MUSIC_BLOCKS || !r->blocks[block]) {
+                r->full = true;
+                return;
+            }
+        }
+        const int64_t room = MUSIC_BLOCK_FRAMES - offset;
+        const int n = count < room ? count : (int)room;
+        memcpy(r->blocks[block] + 2 * offset, frames, (size_t)n * 2 * sizeof(float));
+        decoded += n;
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        r->decoded.store(decoded, std::memory_order_release);
+        frames += 2 * n;
+        count -= n;
+    }
 }
 
 int SDLCALL music_decode(void *user) {
     music_record *r = (music_record *)user;
     if (media *m = media_open(r->file, r->file_size, MEDIA_AUDIO)) {
-        const int rate = media_rate(m);
-        const int64_t duration = media_duration_frames(m);
-        // The declared length and a second to spare, or ten minutes when the file does not say.
-        int64_t capacity = duration > 0 ? duration + rate : (int64_t)rate * 600;
-        if (capacity > AUDIO_MAX_CLIP_FRAMES) capacity = AUDIO_MAX_CLIP_FRAMES;
-        r->pcm = (float *)malloc((size_t)capacity * 2 * sizeof(float));
-        r->capacity = r->pcm ? capacity : 0;
-        r->rate = rate;
+        r->rate = media_rate(m);
         r->ready.store(1, std::memory_order_release);
-        while (!r->stop.load(std::memory_order_relaxed) &&
-               r->decoded.load(std::memory_order_relaxed) < r->capacity &&
+        while (!r->stop.load(std::memory_order_relaxed) && !r->full &&
                media_audio_next(m, music_emit, r)) {
         }
         media_close(m);
@@ -153,8 +169,9 @@
             position = 0; // a loop restarts exactly at the first frame
             i = 0;
         }
-        out[2 * f] += r->pcm[2 * i] * volume;
-        out[2 * f + 1] += r->pcm[2 * i + 1] * volume;
+        const float *frame = r->blocks[i / MUSIC_BLOCK_FRAMES] + 2 * (i % MUSIC_BLOCK_FRAMES);
+        out[2 * f] += frame[0] * volume;
+        out[2 * f + 1] += frame[1] * volume;
         position += step;
     }
     s_music.position = position;
